The command-line parser test does not build against the interface it tests. It relies on a lower-case flag, a yes-or-no mark on unused arguments and a bare list as the parser's last parameter, and the headers declare none of these. The options therefore go unchecked. Bring the test into line with the declared interface and keep each existing expectation. It should also cover title case, `/A`, `--help` and `--version`, and check the reason given for each kind of unused argument, because some of those reasons stop a run before anything is renamed.

The test and the headers it includes disagree in three ways. `optionLetters` reads `s.toLower`, but `RunSettings` declares `targetCase`, a `TargetCase` with the values lower, upper and title. It also reads `argument.looksLikeOption`, but `UnusedArgument` holds the text and a `why` of type `Unused`. Finally, the loop passes a `std::vector<UnusedArgument>` as the last argument of `parseCommandLine`, whose last parameter is a `CommandLine&`. Each of these is a compile error, so no row in the table can be checked at all.

The stale initializer is wrong too. `RunSettings settings{7, 7, 7, "stale", false, ...}` puts `false` in the fifth position, where `targetCase` stands, and a `bool` does not convert to a scoped enumeration. Even if it did, the list has only ten values, so some of the later flags would start at their defaults. The point of that initializer is that leftovers must not survive the parse, so I give all eight flags after `targetCase` the value `true`. I start `targetCase` at `TargetCase::title`, because no existing row expects T and a surviving leftover would therefore show up in every one that gives no case option.

I keep the table and its compact strings instead of replacing them with one assertion per field. The strings already put the options and the unused arguments into a single comparison, and a new flag only costs a letter. The helper therefore gains T for title case, A for `allScripts`, E for `extensionOnly` and B for `takeBack`. I place A, E and B between N and H, which leaves strings such as "LDR" unchanged. No row sets E or B, since the headers do not say which options turn them on, but printing them means a stale `true` makes the rows fail.

For unused arguments I keep the two marks, with "+" now meaning `Unused::extraFileSpec` and "?" meaning any other reason. Giving each reason its own mark would be more precise, but it would force me to rewrite expected strings and to decide cases the declarations leave unclear, such as a lone "-". The exact reasons go into a separate test with unambiguous arguments.

Take the row `{"a.txt", "b.txt", "", "c"}`, which expects "L b.txt+ + c+". With the present lines it yields nothing, because the helper does not compile. With the new lines, lower case gives "L", and each of the three later arguments gets a "+" if its `why` is `extraFileSpec`, so the same expected string applies. For `{"*.TXT", "/l", "/t"}` the new expectation is "T". The `/l` in front matters: since the stale case is already title, `/t` alone could pass without being parsed, whereas after `/l` an ignored `/t` would leave "L".

The reason test puts "a.txt" first, so that "b.txt" really is a second file specification. It expects `unknownOption` for "/X" and "/Mix", `unknownLongOption` for "--nosuch", `unknownDashWord` for "-zzz" and `lookAlikeDash` for an en dash followed by n. I write the en dash as its UTF-8 bytes, so the result does not depend on the compiler's source encoding. The old boolean could not separate "/X" from "--nosuch", yet `stopsTheRun` returns false for the first reason and true for the second.

That test checks the size of the unused list with `ASSERT_EQ` before it reads element 0. The list starts with a "stale" entry, so a parser that appended without clearing would leave two entries and fail on the size, not on a confusing comparison of texts.

`longHelp` and `version` get their own small test because they live in `CommandLine`, outside the settings that the helper prints. Each flag starts as the opposite of its expected result: for "--help", `longHelp` starts false and `version` starts true. The parse must therefore set one and clear the other. "/R" is the control that must clear both. I do not assert whether "--help" also sets `showHelp`, because the declarations do not settle it.

The expectations I keep rest on the parser itself, and that it still meets them has to be checked once the test builds. A row that fails then would point to a real difference in behaviour, so I would look into it instead of loosening the row. The file's opening comment also needs new wording, since the stale values now fill more than an unused list.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the file specification it picks, the options
- * it sets and the arguments it reports unused. Each parse starts from settings and an unused list
- * already filled with stale values, so nothing passes only because it was already set.
+ * it sets, and why it leaves an argument unused. Each parse starts from results that already hold
+ * stale values, so nothing passes only because it was already set.
  */
 #include "cli/parse_command_line.h"
 
@@ -13,18 +13,21 @@
 namespace tocase {
 namespace {
 
-// The options a parse leaves set: L or U, then M (/MIXED), D, R, N and H
-// (help); then each argument left unused, with "?" after one that is no
-// option and "+" after a second file specification.
+// The options a parse leaves set: L, U or T, then M (/MIXED), D, R, N, A,
+// E (extensionOnly), B (takeBack) and H (help); then each argument left
+// unused, with "+" after a second file specification and "?" after any other.
 std::string optionLetters(const RunSettings& s, const std::vector<UnusedArgument>& unused) {
-    // A parse that leaves toLower set yields "L", which is the default; of /l and /u the last one
-    // given wins.
-    std::string letters = s.toLower ? "L" : "U";
+    // A parse without a case option yields "L", which is the default; of /l, /u and /t the last
+    // one given wins.
+    std::string letters = s.targetCase == TargetCase::lower ? "L" : s.targetCase == TargetCase::upper ? "U" : "T";
     for (const auto& [set, letter] : {std::pair{s.mixed, 'M'}, {s.directoryMode, 'D'}, {s.recurse, 'R'},
-                                      {s.preview, 'N'}, {s.showHelp, 'H'}}) {
+                                      {s.preview, 'N'}, {s.allScripts, 'A'}, {s.extensionOnly, 'E'},
+                                      {s.takeBack, 'B'}, {s.showHelp, 'H'}}) {
         if (set) letters += letter;
     }
-    for (const UnusedArgument& argument : unused) letters += " " + argument.argument + (argument.looksLikeOption ? "?" : "+");
+    for (const UnusedArgument& argument : unused) {
+        letters += " " + argument.argument + (argument.why == Unused::extraFileSpec ? "+" : "?");
+    }
     return letters;
 }
 
@@ -41,6 +44,8 @@
     // while one after it is listed as a second specification.
     const Row rows[] = {
         {{}, "", "L"},
+        {{"*.TXT", "/l", "/t"}, "*.TXT", "T"},       {{"/T", "*.TXT", "/u"}, "*.TXT", "U"},
+        {{"/A", "-u", "*.TXT"}, "*.TXT", "UA"},
         {{"*.TXT", "/u", "/l"}, "*.TXT", "L"},       {{"*.TXT", "/l", "/u"}, "*.TXT", "U"},
         {{"/R", "/d", "*.*"}, "*.*", "LDR"},         {{"a.txt", "b.txt", "", "c"}, "a.txt", "L b.txt+ + c+"},
         {{"", "a.txt"}, "a.txt", "L"},               {{"-?"}, "", "LH"},
@@ -66,14 +71,41 @@
         PlatformFacts facts;
         facts.slashMayBeginPath = row.posix;
         // Leftovers from an earlier run must not survive the parse.
-        RunSettings settings{7, 7, 7, "stale", false, true, true, true, true, true};
-        std::vector<UnusedArgument> unused = {{"stale"}};
-        parseCommandLine(settings, static_cast<int>(pointers.size()), pointers.data(), facts, unused);
+        RunSettings settings{7, 7, 7, "stale", TargetCase::title, true, true, true, true, true, true, true, true, {}};
+        CommandLine commandLine{true, true, {{"stale"}}};
+        parseCommandLine(settings, static_cast<int>(pointers.size()), pointers.data(), facts, commandLine);
         // Cut to 60 characters because some rows hold 100000-character arguments.
         const std::string label = testing::PrintToString(row.arguments).substr(0, 60);
         EXPECT_EQ(settings.fileSpec, row.fileSpec) << label;
-        EXPECT_EQ(optionLetters(settings, unused), row.options) << label;
+        EXPECT_EQ(optionLetters(settings, commandLine.unused), row.options) << label;
         EXPECT_EQ(settings.convertedCount + settings.directoryCount + settings.failedCount, 0u) << label;
+    }
+}
+
+TEST(ParseCommandLine, AnUnusedArgumentSaysWhyItWasLeft) {
+    // The bytes E2 80 93 are an en dash, as pasted from a page.
+    for (const auto& [argument, why] : {std::pair{"/X", Unused::unknownOption}, {"/Mix", Unused::unknownOption},
+                                        {"--nosuch", Unused::unknownLongOption}, {"-zzz", Unused::unknownDashWord},
+                                        {"\xE2\x80\x93n", Unused::lookAlikeDash}, {"b.txt", Unused::extraFileSpec}}) {
+        const char* const arguments[] = {"tocase", "a.txt", argument};
+        RunSettings settings;
+        CommandLine commandLine{true, true, {{"stale"}}};
+        parseCommandLine(settings, 3, arguments, PlatformFacts{}, commandLine);
+        ASSERT_EQ(commandLine.unused.size(), 1u) << argument;
+        EXPECT_EQ(commandLine.unused[0].argument, argument);
+        EXPECT_EQ(commandLine.unused[0].why, why) << argument;
+    }
+}
+
+TEST(ParseCommandLine, LongHelpAndVersionComeFromTheirWords) {
+    for (const std::string argument : {"--help", "--version", "/R"}) {
+        const char* const arguments[] = {"tocase", argument.c_str()};
+        RunSettings settings;
+        // Each flag starts as the opposite of what the parse must leave.
+        CommandLine commandLine{argument != "--help", argument != "--version", {}};
+        parseCommandLine(settings, 2, arguments, PlatformFacts{}, commandLine);
+        EXPECT_EQ(commandLine.longHelp, argument == "--help") << argument;
+        EXPECT_EQ(commandLine.version, argument == "--version") << argument;
     }
 }
 
